The keyword tables promise case-insensitive matching that folds only the letters A-Z, but the tests check little of that. Keywords are always listed in small letters, so a keyword defined in capitals is never looked up. The bulk test says that each keyword is found by both lookups in either case, yet it tries capitals only with the exact lookup and never checks the value from the prefix lookup. Nothing shows that non-letters and accented letters stay distinct. Please cover these cases, because parsers depend on them, and keep the present checks.

The contract of CTokenTable says that matching is case-insensitive and that case folding is ASCII only, for A-Z. That promise has two sides, the keyword and the text, and it also has a limit. The present tests look at one side: they list small-letter keywords and vary the case of the text.

FirstListedOfSharedPrefixWins, PrefixLookups and ManyTokensAllFound each build their tables from small-letter keywords such as "b", "bold", "br" and "k0.". A table that folded the text but hashed its keywords exactly as listed would pass all three. Such a table would fail the first caller that defines a keyword as "HR", because the text "hr>" would start in a different probe chain from the one where the keyword sits.

The comment above ManyTokensAllFound claims more than its loop does. It says that every keyword is found by both lookups, in either case. The loop passes the capital form only to Find, and it passes only the listed form to FindPrefix. It also reuses value after Find has set it and does not compare it after FindPrefix, so a wrong value from the prefix lookup would go unnoticed there.

Take i = 10, where 10 * 7919 % 1000 is 190, so the name is "k190.". Under the present lines Find receives "K190." and FindPrefix receives "k190.!". Under the new lines both lookups receive the name as listed, in capitals and in small letters. FindPrefix therefore also has to read "K190.!", stop at the exclamation mark and return 10.

For that I want the names themselves to come in both cases. Names with an odd i start with "K" and the others with "k". The hash covers the first three characters, the length of "k0.", and i = 0 is even, so the shortest name stays as the existing comment states it. The number for i = 47 is 193, which makes "K193." a neighbour of "k190." in one chain, provided that the keywords are hashed without regard to case. Chains that mix both kinds of listing are what the bulk test lacks.

The capital initial does not disturb the other properties of that data. The 300 numbers still differ, and each name still ends with a full stop, so no name begins another even when case is ignored. FindString is compared with names[i] as before, and this comparison now also shows that a keyword listed with "K" comes back as it was listed and not folded.

I reset value to -2 before each FindPrefix call and compare it afterwards. Without the reset, a lookup that returned true but wrote nothing would pass on the value that Find had left. The failure messages name the form being looked up, because three forms per keyword would otherwise be hard to tell apart.

The rule that the first listed keyword wins also depends on folding in the hash, so it deserves capital keywords of its own. With {"BOLD", 2} listed before {"b", 1}, the text "bold>" must give 2 and move 4 characters. If the keyword were hashed unfolded, the lookup would probably miss "BOLD", reach "b" and report 1 with 1 character consumed. The table with "B" listed before "bold" checks the same thing the other way round and must give 1 and 1. Both fit the existing array of cases, so the loop stays as it is.

In PrefixLookups I add "HR" and "H1" to the token list and raise the count passed to Init from 7 to 9. The shortest keywords there are still one character long, so the hash length stays 1 and the comment about "b", "bold" and "br" sharing a chain remains true. The texts "hr>" and "Hr" must both give 8 and consume 2 characters, and "h1>" must give 9. The text "h" reaches the chain of both keywords but is shorter than either, so it has to miss, write -1 and leave the text where it was.

The limit of the folding needs a test of its own. In ASCII the upper and lower case of a letter are 32 apart, but so are '@' and '`', and '[' and '{'. A careless range check, or setting bit 32 on every character, would make these pairs equal. The letters U+00C9 and U+00E9 are also 32 apart, and a locale-aware fold would join them, which the contract rules out.

Where these characters stand in the keyword matters. If they came first, a difference in the hash could hide a fault in the comparison, because the lookup would probably never reach the entry. So I put them second and add the keyword "x", which brings the hash length down to 1. The text "A`" then starts in the same chain as the keyword "a@", and only the character comparison can turn it down. For the same reason "A@" must still match, which proves that the miss comes from the second character and not from the first.

Each of those texts goes through both Find and FindPrefix. A matching text is as long as its keyword, so it gives the same value from both, and FindPrefix must move 2 characters. A miss must leave -1 in value from either lookup. I start value at 1234, as PrefixLookups does, so that a lookup which wrote nothing would be seen. PrefixCase already has the fields for this, and no new structure is needed.

The bulk test currently converts to capitals inline. It now needs conversion in both directions, so I move the work into two small helpers at the top of the anonymous namespace. I considered towupper and towlower from the standard library, but their results depend on the locale, and this test is about a fold that must not. The helpers change only the 26 ASCII letters, which keeps the inputs as strict as the contract they check.

I rely on the documented contract of the table and expect nothing beyond it. In particular, I do not test two keywords that differ only in case, since whether Init should accept such a list is a separate question. The summary comment at the top of the file gains a mention of letter case, because the tests now cover it deliberately. No existing expectation is loosened: the capital form still goes through Find, the listed form still goes through FindPrefix, and the check for the exclamation mark now runs for all three forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyword tables through their public lookups: which of several matching keywords
- * wins, how far the text moves, what a miss leaves in the value, and which definitions Init
- * refuses. Each test builds its own table, so none depends on another.
+ * wins, which characters match in either case, how far the text moves, what a miss leaves in the
+ * value, and which definitions Init refuses. Each test builds its own table, so none depends on
+ * another.
  */
 #include "base/services/tokentable.h"
 
@@ -11,6 +12,19 @@
 #include "testsupport/vh_test.h"
 
 namespace {
+
+// The tables fold only the letters A-Z, whatever the locale, so these convert no other characters.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& ch : text)
+        ch = (ch >= L'a' && ch <= L'z') ? (wchar_t)(ch - 32) : ch;
+    return text;
+}
+
+std::wstring AsciiLower(std::wstring text) {
+    for (wchar_t& ch : text)
+        ch = (ch >= L'A' && ch <= L'Z') ? (wchar_t)(ch + 32) : ch;
+    return text;
+}
 
 struct PrefixCase {
     const wchar_t* text;
@@ -24,11 +38,15 @@
 TEST(TokenTable, FirstListedOfSharedPrefixWins) {
     const TokenDef shortFirst[] = {{L"b", 1}, {L"bold", 2}};
     const TokenDef longFirst[] = {{L"bold", 2}, {L"b", 1}};
+    // A keyword listed in capitals must join the same chain, or the other one would win.
+    const TokenDef capitalShortFirst[] = {{L"B", 1}, {L"bold", 2}};
+    const TokenDef capitalLongFirst[] = {{L"BOLD", 2}, {L"b", 1}};
     struct {
         const TokenDef* tokens;
         int value;
         unsigned consumed;
-    } cases[] = {{shortFirst, 1, 1}, {longFirst, 2, 4}};
+    } cases[] = {{shortFirst, 1, 1}, {longFirst, 2, 4},
+                 {capitalShortFirst, 1, 1}, {capitalLongFirst, 2, 4}};
     for (auto& c : cases) {
         CTokenTable table;
         table.Init(2, c.tokens);
@@ -44,9 +62,10 @@
 TEST(TokenTable, PrefixLookups) {
     const TokenDef tokens[] = {
         {L"b", 1}, {L"bold", 2}, {L"/b", 3}, {L"color", 4}, {L"col", 5}, {L"i", 6}, {L"br", 7},
+        {L"HR", 8}, {L"H1", 9},
     };
     CTokenTable table;
-    table.Init(7, tokens);
+    table.Init(9, tokens);
     const PrefixCase cases[] = {
         {L"bold>", true, 1, 1},
         {L"B", true, 1, 1},
@@ -57,6 +76,11 @@
         {L"br/", true, 1, 1},
         {L"Color=red", true, 4, 5},
         {L"COL=1", true, 5, 3},
+        // "HR" and "H1" are listed in capitals; "h" reaches their chain but is shorter than both.
+        {L"hr>", true, 8, 2},
+        {L"Hr", true, 8, 2},
+        {L"h1>", true, 9, 2},
+        {L"h", false, -1, 0},
         {L"x", false, -1, 0},
         {L"", false, -1, 0},
         {L"/", false, -1, 0},
@@ -90,6 +114,33 @@
     EXPECT_FALSE(table.Find(L"", &value));
 }
 
+// '@' and '`', '[' and '{', U+00C9 and U+00E9 are 32 apart like the two cases of a letter, but must
+// stay distinct. "x" sets the hash length to 1, so each text reaches the chain of its keyword and
+// the comparison of the second character decides.
+TEST(TokenTable, OnlyAsciiLettersFold) {
+    const TokenDef tokens[] = {{L"a@", 1}, {L"z{", 2}, {L"t\u00E9", 3}, {L"x", 4}};
+    CTokenTable table;
+    table.Init(4, tokens);
+    const PrefixCase cases[] = {
+        {L"A@", true, 1, 2},
+        {L"A`", false, -1, 0},
+        {L"Z{", true, 2, 2},
+        {L"Z[", false, -1, 0},
+        {L"T\u00E9", true, 3, 2},
+        {L"T\u00C9", false, -1, 0},
+    };
+    for (const PrefixCase& c : cases) {
+        int value = 1234;
+        EXPECT_EQ(table.Find(c.text, &value), c.found) << c.text;
+        EXPECT_EQ(value, c.value);
+        const wchar_t* text = c.text;
+        value = 1234;
+        EXPECT_EQ(table.FindPrefix(&text, &value), c.found) << c.text;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ((unsigned)(text - c.text), c.consumed);
+    }
+}
+
 TEST(TokenTable, LookupByValue) {
     const TokenDef tokens[] = {{L"left", 0}, {L"right", 1}, {L"center", 2}, {L"centre", 2},
                                {L"minus", -7}};
@@ -110,8 +161,10 @@
     // 7919 and 1000 share no factor, so the 300 numbers differ. The shortest name, "k0.", sets the
     // hash length to 3, so names with the same first two digits share a chain.
     std::vector<std::wstring> names;
+    // Every second name is listed with a capital, so chains hold both kinds ("k190." and "K193.").
+    // The full stop keeps any name from being a prefix of another.
     for (int i = 0; i < 300; ++i)
-        names.push_back(L"k" + std::to_wstring(i * 7919 % 1000) + L".");  // no one a prefix of another
+        names.push_back((i % 2 ? L"K" : L"k") + std::to_wstring(i * 7919 % 1000) + L".");
     // The tokens point into the strings, so names must be full first: growing it could move them.
     std::vector<TokenDef> tokens;
     for (unsigned i = 0; i < names.size(); ++i)
@@ -119,16 +172,18 @@
     CTokenTable table;
     table.Init((unsigned)tokens.size(), tokens.data());
     for (unsigned i = 0; i < names.size(); ++i) {
-        std::wstring upper = names[i];
-        for (wchar_t& ch : upper)
-            ch = (ch >= L'a' && ch <= L'z') ? (wchar_t)(ch - 32) : ch;
-        int value = -2;
-        ASSERT_TRUE(table.Find(upper.c_str(), &value));
-        EXPECT_EQ(value, (int)i);
-        std::wstring text = names[i] + L"!";
-        const wchar_t* cursor = text.c_str();
-        ASSERT_TRUE(table.FindPrefix(&cursor, &value));
-        EXPECT_EQ(*cursor, L'!');
+        const std::wstring forms[] = {names[i], AsciiUpper(names[i]), AsciiLower(names[i])};
+        for (const std::wstring& form : forms) {
+            int value = -2;
+            ASSERT_TRUE(table.Find(form.c_str(), &value)) << form.c_str();
+            EXPECT_EQ(value, (int)i);
+            std::wstring text = form + L"!";
+            const wchar_t* cursor = text.c_str();
+            value = -2;  // so that the value Find left cannot pass for this one
+            ASSERT_TRUE(table.FindPrefix(&cursor, &value)) << form.c_str();
+            EXPECT_EQ(value, (int)i);
+            EXPECT_EQ(*cursor, L'!');
+        }
         EXPECT_STREQ(table.FindString((int)i), names[i].c_str());
     }
 }
